The fusion benchmark accepts a merge on the strength of its own counters. It accepts the two comparison ways, the engine alone and the plain loop, on nothing at all. If one of them misses rows or writes the wrong text, its rate still goes into the ratios and looks better than it should. After each timed run of these three, the acts in that run's copy of the common database should be compared with what the archives call for, by number and PRIM. On a difference the benchmark should stop with an error naming the first wrong act. The comparison must stay outside the measured time.

The figures this benchmark prints are only worth comparing when every way of writing the archives ends in the same rows. At present merge looks at the Counters of the run: ok, errors, inserted, updated and deleted. When these equal what the archives hold, the rate counts as good. That is the merge's own statement about itself, and nothing reads the database it wrote to.

The two comparison ways have even less behind them. perDepartment makes a copy, runs the work, removes the copy and returns the rate. An update or delete whose where clause matches no row is not an error in Firebird, so a key mistake in engineAlone or plainLoop raises nothing. It only makes that loop faster, because it has less to write. The engine's rate would then be too high and the merge would look worse beside it, with no sign of the cause.

Take a department numbered 7 whose change to act 12 is counted but not stored, while the totals still match. Under the present lines the condition on c is false, so the benchmark goes on and prints its ratios. Under the new lines wrongActOf reaches u = 12 and finds a text that differs from note(7, 12, true). The benchmark stops with a message that starts "the merge did not store what it counted: act 7/12 holds", followed by the stored text and the expected one.

As a second example, suppose the plain loop's delete misses its rows. Today perDepartment returns a rate and plain receives it. With the check, the first number above kOld - kDeleted is found in the table although wanted is false there. The message says that this act was ordered deleted and still stands, and no counters are reported from a comparison that did less work than the others.

I considered adding up rowsAffected inside the two loops. For the plain loop that would work, but it puts an extra question to the server between timed statements and so disturbs the very rate being measured. For the engine's block it probably tells little, since all the writes happen inside one execute block. Reading the finished copy afterwards treats the three ways alike and costs the measured part nothing.

A grouped count in SQL would be shorter than a walk over the rows. However, it would have to build the expected text a second time in SQL, and it could only say how many rows are wrong. Walking the acts in order of UNI lets me use note() for the expected text and name the first act that differs. That is the thing one wants to know when a run fails.

The walk needs no list of expected rows. For each u from 1 to kOld + kNew, a row should be there when u <= kOld - kDeleted or u > kOld. The cursor stands on the lowest number not yet accounted for, so comparing its UNI with u tells whether the act is stored. If the cursor is already at its end, the act counts as absent, which covers a department that lost its last rows or all of them.

Rows beyond the expected range matter as well. If the cursor still holds a row after the loop, its number is above kOld + kNew, and the message says that it was never sent. The query is limited to one department at a time, so rows of any other department in the schema do not disturb the check. A stray row under a foreign department therefore goes unnoticed, which I accept because all three ways write only under the numbers they are given.

I compare only the key and PRIM, not every column of OB_ACT. PRIM is the column that distinguishes a changed act from an unchanged one, and it carries the department and the number in its text. The other columns would bring their types and conversions into the comparison and raise the risk of a false alarm. The comment at the top says plainly that number and PRIM are what is compared.

The timing needs care. The rates come from timed, which in perDepartment has finished before the check opens its own connection. In merge the library's own timer is still running after run->run(), so I pause it right after run.reset(). This also moves the removal of the copy out of that timer. The effect is on the library's own time column, while records_per_second still rests on the merges vector.

Order matters too. The check on the merge must come after run.reset(), which lets go of the copy, and before QFile::remove(round.file). When the counters already disagree, I do not open the database at all, because ok may be false for a run that never connected. In that case the existing text with the four counts and the logged failures is reported as it is today.

Three places can now end the benchmark with an error, and each needs a text that outlives the call. The static std::string that lives in merge today moves into failWith, so its comment about the library keeping the pointer stands in one place. The file uses std::string without including its header, so I include <string> as well. Because failWith is now called while the timer is paused, I rely on SkipWithError accepting a stopped timer, which it does.

perDepartment keeps returning a Rate and gets an output parameter for the difference, since its caller in merge knows which way was running and can put that in front of the message. Returning a pair would force both push_back calls to be taken apart. Throwing would need a catch around library code that expects SkipWithError. A plain reference is the smallest fit for a function with two callers, both of them in merge.

The price is that each round reads every department's acts three times, so the whole program takes longer, more noticeably through a server. To confirm the check works, I would temporarily drop the update from plainLoop and expect the message to name the first department's act 1. I would also skip one deletion in engineAlone and expect the "still stands" text. With the three ways as they are, the benchmark should end with its usual counters.

@@ -13,6 +13,11 @@
 // the same database and archives, with insert runs before, between and after
 // them; the ratio is that of the best merge to the best insert run, and the
 // medians stand beside it.
+//
+// A rate counts only when the work was done: after each run of the merge, of
+// the engine alone and of the plain way, outside the time measured, the acts
+// of its copy are read back and compared, by number and PRIM, with what the
+// archives call for. The first one that differs ends the benchmark.
 #include "bench/runstats.h"
 #include "fusion/run.h"
 #include "platform/db/statement.h"
@@ -30,6 +35,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -305,10 +311,66 @@
     }
 }
 
+// Ends the benchmark with an error. The text is kept past the call: the
+// library may keep the pointer.
+void failWith(benchmark::State& state, const QString& text)
+{
+    static std::string why;
+    why = text.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// The first act of a department, by number, that is not as its archive
+// leaves it, in words; empty when all are. The acts sent changed hold the
+// changed text, the other old ones and the new ones the unchanged text, and
+// those ordered deleted are gone.
+QString wrongActOf(db::Statement& acts, int dept)
+{
+    auto act = [dept](int uni, const QString& what) -> QString {
+        return QStringLiteral("act %1/%2 ").arg(dept).arg(uni) + what;
+    };
+    acts.setParam(0, dept);
+    acts.execute();
+    for (int u = 1; u <= kOld + kNew; ++u) {
+        const bool there = !acts.eof() && acts.value(0).toInt() == u;
+        const bool wanted = u <= kOld - kDeleted || u > kOld;
+        if (there && !wanted)
+            return act(u, QStringLiteral("was ordered deleted and still stands"));
+        if (!there && wanted)
+            return act(u, QStringLiteral("is missing"));
+        if (!there)
+            continue;
+        const QString stored = acts.value(1).toString();
+        const QString sent = note(dept, u, u <= kChanged);
+        if (stored != sent)
+            return act(u, QStringLiteral("holds \"%1\", not \"%2\"").arg(stored, sent));
+        acts.next();
+    }
+    if (!acts.eof())
+        return act(acts.value(0).toInt(), QStringLiteral("was never sent"));
+    acts.close();
+    return QString();
+}
+
+// The same over every department of a copy of the common database.
+QString firstWrongAct(const db::ConnectParams& common)
+{
+    db::Database d(common);
+    d.connect();
+    QString wrong;
+    db::inTransaction(d, db::ReadCommitted | db::RecVersion, [&](db::Transaction& t) {
+        db::Statement acts(d, t, QStringLiteral("select UNI, PRIM from OB_ACT where ID_RAION = :r order by UNI"));
+        for (int dd = 0; dd < kDepartments && wrong.isEmpty(); ++dd)
+            wrong = wrongActOf(acts, code(dd));
+    });
+    return wrong;
+}
+
 // Records per second of `work` done for every department, each in one
-// transaction, on a fresh copy of the common database.
+// transaction, on a fresh copy of the common database. `wrong` takes the
+// first act it left otherwise than the archives do, empty when none.
 template <typename Work>
-Rate perDepartment(Scene& scene, const QString& server, const QString& serverDir, Work&& work)
+Rate perDepartment(Scene& scene, const QString& server, const QString& serverDir, Work&& work, QString& wrong)
 {
     const Scene::Round copy = scene.round(server, serverDir, false);
     Rate rate;
@@ -321,6 +383,7 @@
                                   [&](db::Transaction& t) { work(d, t, code(dd)); });
         });
     }
+    wrong = firstWrongAct(copy.common);
     QFile::remove(copy.file);
     return rate;
 }
@@ -345,25 +408,37 @@
             const fusion::Counters c = run->tally().run;
             const QStringList failures = run->log().filter(QStringLiteral("Ошибка")).mid(0, 6);
             run.reset(); // lets go of the copy
-            QFile::remove(round.file);
+            state.PauseTiming();
+            QString wrong;
             if (!ok || c.errors != 0 || c.inserted != kDepartments * kNew || c.updated != kDepartments * kChanged ||
                 c.deleted != kDepartments * kDeleted) {
-                // Kept past the call: the library may keep the pointer.
-                static std::string why;
-                why = QStringLiteral("the merge did not do what was sent: inserted %1, updated %2, deleted %3, errors %4\n%5")
-                          .arg(c.inserted)
-                          .arg(c.updated)
-                          .arg(c.deleted)
-                          .arg(c.errors)
-                          .arg(failures.join(QLatin1Char('\n')))
-                          .toStdString();
-                state.SkipWithError(why.c_str());
+                wrong = QStringLiteral("the merge did not do what was sent: inserted %1, updated %2, deleted %3, errors %4\n%5")
+                            .arg(c.inserted)
+                            .arg(c.updated)
+                            .arg(c.deleted)
+                            .arg(c.errors)
+                            .arg(failures.join(QLatin1Char('\n')));
+            } else {
+                wrong = firstWrongAct(round.common);
+                if (!wrong.isEmpty())
+                    wrong.prepend(QStringLiteral("the merge did not store what it counted: "));
+            }
+            QFile::remove(round.file);
+            if (!wrong.isEmpty()) {
+                failWith(state, wrong);
                 return;
             }
-            state.PauseTiming();
             inserts.push_back(preparedInsertRate());
-            engine.push_back(perDepartment(scene, server, serverDir, engineAlone));
-            plain.push_back(perDepartment(scene, server, serverDir, plainLoop));
+            engine.push_back(perDepartment(scene, server, serverDir, engineAlone, wrong));
+            if (!wrong.isEmpty()) {
+                failWith(state, QStringLiteral("the engine alone did not write what was sent: ") + wrong);
+                return;
+            }
+            plain.push_back(perDepartment(scene, server, serverDir, plainLoop, wrong));
+            if (!wrong.isEmpty()) {
+                failWith(state, QStringLiteral("the plain loop did not write what was sent: ") + wrong);
+                return;
+            }
             state.ResumeTiming();
         }
     }
